The message box test tries only well-formed style values. Scripts can also pass a style whose button bits name no known set, or one whose default button the box does not have. Documented fallbacks cover both: a lone OK button, and the first button as the default. Please have the test pin these down for real boxes, so that a regression there does not go unnoticed.

The style value packs the buttons into the low four bits, the icon into the next four and the default button above them. It comes from scripts as well as from the program, so a malformed combination is ordinary input. MessageBoxStyle.h documents two fallbacks: MessageButtons gives a single OK button for an unknown button value, and MessageDefaultResult gives the first button when the style names one that is absent. The table in this test does not reach either rule. Its style 0x44 asks for Yes and No with the first as default, and 0x212 asks for three buttons with the third as default, so both describe boxes that exist exactly as named.

The unknown button value fits the existing table, because its row needs the same facts as the others: buttons, default, icon, way of answering and result. I choose 0x2F. The low bits 0xF match none of the button constants, which run from 0x0 to 0x6, while 0x20 is the question icon. The row therefore expects a lone Ok that is also the default, the Question icon, and IDOK when Escape is pressed. Keeping a real icon in the value also shows that falling back on the buttons does not discard the rest of the style.

The absent default deserves a test function of its own. What matters there is one relation, namely that the default is the first button, and the wide table would bury it under icon and Escape columns. Three styles are enough, one for each default position above the first: MB_OK with MB_DEFBUTTON2, MB_YESNO with MB_DEFBUTTON3, and MB_ABORTRETRYIGNORE with MB_DEFBUTTON4. Each names the position just past its last button, which is where an off-by-one bounds check would go wrong. I write them with the named constants, since the mismatch between button set and default is then readable at a glance.

For example, MB_YESNO with MB_DEFBUTTON3 is 0x204. At present no box is shown for that value, so a box with no default button, or with No as the default, would pass unnoticed. With the new function the step must read Yes as the default button, and clicking Yes must return IDYES. Likewise, 0x2F is not tried today, and it now has to give an Ok box that answers IDOK.

AnswerBox in ScriptedSteps already waits for a message box, lets a callback read it and then clicks a given button, so the new function needs no step of its own. It still checks Finished(), because otherwise a call that returned without showing a box would be harder to tell from a wrong default. The class comment says that a step presses Escape in each case. That does not hold for the new function, so the comment has to become more general. I leave unknown icon values out, because the header documents no fallback for them.

@@ -14,8 +14,7 @@
 namespace reelkeep::test {
 
 // Each case shows a box through ShowStyledMessageBox, with the case's style value, while a
-// scripted step reads the box's buttons, default button and icon, presses Escape, and then clicks
-// a button where the case calls for one.
+// scripted step reads what the box shows and answers it with Escape or a click.
 class StyledMessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +48,8 @@
              QMessageBox::Ignore, QMessageBox::Critical, false, QMessageBox::Retry, IDRETRY},
             {0x44, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::Information,
              false, QMessageBox::Yes, IDYES},
+            // 0xF names no set of buttons: the box falls back to a lone Ok and keeps its icon.
+            {0x2F, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Question, true, {}, IDOK},
         };
         for (const Case& expected : cases) {
             QMessageBox::StandardButtons buttons;
@@ -90,6 +91,33 @@
         }
     }
 
+    // A style may name a default button just past the last one that the box has; the first
+    // button is the default then.
+    void absentDefaultButtonFallsBackToTheFirst() {
+        struct Case {
+            std::uint32_t style;
+            QMessageBox::StandardButton first;
+            int expected;
+        };
+        const Case cases[] = {
+            {MB_OK | MB_DEFBUTTON2, QMessageBox::Ok, IDOK},
+            {MB_YESNO | MB_DEFBUTTON3, QMessageBox::Yes, IDYES},
+            {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, QMessageBox::Abort, IDABORT},
+        };
+        for (const Case& expected : cases) {
+            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+            ScriptedSteps steps;
+            steps.AnswerBox(expected.first, [&](QMessageBox* box) {
+                defaultButton = box->standardButton(box->defaultButton());
+            });
+            const int result =
+                ShowStyledMessageBox(frame_.get(), "text", "caption", expected.style);
+            QVERIFY(steps.Finished());
+            QCOMPARE(defaultButton, expected.first);
+            QCOMPARE(result, expected.expected);
+        }
+    }
+
 private:
     std::unique_ptr<MainFrame> frame_;
 };
